RunPass handles several jobs in one body. It judges the result of the preferred-list call through a chain that starts with an empty branch, reads a full profile just to get its band, and repeats the insert-and-trace step for both capability sets. This makes the rules on silent results, wiped profiles and duplicates hard to check.

Rework the pass so that the list check, the band read and the insertion into a set can each be read separately. The contents of the sets, the ranks, the vendor calls, and the trace texts and their order must stay the same.

RunPass mixes three levels of work. It decides whether the result of WifiGetPreferredProfileList gives a usable list, it reads a whole ProfileRecord for one word, and it puts the finished record into one or two sets. Each of these follows a rule that matters, but the rules sit between declarations that belong to other steps. I want each rule next to the code that carries it out, and I want the loop to say only what happens to an entry.

The list check is the most awkward part. The chain opens with an empty body for kNothingToReturn, and the useful work is in the last else. The empty branch is deliberate: that result has to pass without a failure trace, even when the list pointer is null. It still looks like a leftover, and someone tidying the chain could easily move the null test to the front. That would make the pass trace "ND: pPPUserList is NULL" for a harmless result.

I move this decision into IsListUsable, which takes the kind, the result and the owner of the list. It tests kNothingToReturn first and returns false, then tests for a missing list, then tests for any result other than kProfMgrSuccess. The order is the same as now, but the first case becomes an ordinary early return with its reason in the comment above the function. RunPass keeps a single if around the loop.

Early returns in RunPass itself would be the obvious alternative, and I decide against them. The code after the loop releases the list while its session is still open, as the comment there demands. A return from the middle of RunPass would skip that explicit sequence and leave the clean-up to destructors. With a bool from the helper, a rejected list still falls through to the same closing steps as an accepted one.

The band read has a similar problem of scattered facts. The variable band is declared with a comment about staying 0, then come eligible and name, and only then the block that may assign it. The profile buffer lives inside that block because it can carry key material and must be wiped whether or not the read succeeds. ReadBand gathers all of this: the progress trace, the request header, the call, the word at kProfileBandOffset and the Wipe. It has one exit after the Wipe, so the buffer is cleared on the success path and on the failure path.

In the loop, band then becomes a const value: ReadBand(name, kind) for an eligible entry and 0 otherwise. The conditional matters, because an ineligible entry must not cause a WifiGetProfile call or its trace. I could pass the whole entry to ReadBand and test eligibility inside it, but the loop needs eligible again for the automatic set, so the test would run twice or the answer would have to travel back. Keeping the decision in the loop is simpler.

The third part is the pair of insertions. Both blocks try an insert, look at second and call TraceNotAdded on failure. The parameter of TraceNotAdded is called setName, although it receives a complete format string and goes to ZTRACE in the format position. InsertOrTrace takes the set, the record, the kind and the format, and returns at once when the insert succeeds. The parameter is now called format, which is what it is.

I keep the two full format strings at the call sites instead of passing only the word "auto" or "total" and adding a placeholder. A placeholder would change both the format and the argument list handed to the trace library. I also keep kind as a separate argument and do not read it back from the record, because the traced value is then plainly the kind of the current pass.

Take an eligible entry whose network is already in both sets. Under the present code the condition eligible && !autoSet.insert(record).second is true, so the auto trace is written, and then the total insert fails and writes its own trace. Under the new code InsertOrTrace runs for autoSet and then for totalSet, each insert fails, and the same two texts appear in the same order. If the entry is not eligible, the present condition short-circuits before the insert. The new if (eligible) skips the call in the same way, so autoSet is not touched and only the total set can produce a trace.

For the list check, take kind 16 with a list that came back and a result of 0x80004005. Today the third branch traces "ND: WifiGetPreferredProfileList FAILED(16):0x80004005(80043298)" and no entry is processed. IsListUsable finds that the result is not kNothingToReturn, that the list is present and that the result is not kProfMgrSuccess. It writes the same text and returns false. With the same result and a null list, both forms write only "ND: pPPUserList is NULL", because the missing list is tested before the general failure.

The rank stays in the loop, between the band read and the insertions. It is drawn once per entry, before it is known whether the record is a duplicate, so moving it into InsertOrTrace would give an eligible entry two numbers and change the ranks of the networks. Because s_dwRankCounter stays out of the helpers, none of them needs a REQUIRES annotation. Only RunPass depends on the NetDetect lock, as it does today.

Nothing changes for callers. The driver code, the benchmark and the unit test call CWPAL::BuildAutoConnectCapabilitySet with the two sets, and that signature is not involved. The one visible side effect is in the trace location: ZTRACE passes __LINE__, so the line numbers reported with these traces move. The levels, texts and arguments do not.

A test should pin down the cases that a later clean-up is most likely to break. One is kNothingToReturn with a null list and with a non-null list: no failure trace and no records in either case. Another is an eligible entry whose WifiGetProfile call fails: its record is still in both sets, with band 0. A third is the same network in two lists, where the first record stays, the duplicate still uses up a rank, and the auto trace comes before the total one. An ineligible entry should reach only the total set and cause no profile read.

@@ -28,17 +28,52 @@
 // Printed beside the real result in the failure trace; no branch compares against it.
 constexpr std::uint32_t kListFailureConstant = 0x80043298;
 
+// The band stored in a profile's full record; 0 when that record cannot be read.
+plat::DWORD ReadBand(const std::string& name, plat::DWORD kind) {
+  ZTRACE(TRACE_PROGRESS, "ND: BuildAutoConnectCapabilitySet():WifiGetProfile");
+  plat::DWORD band = 0;
+  ProfileRecord profile;
+  const vendor::RequestHeader header = vendor::MakeHeader(ProfileRecord::kSize);
+  if (vendor::WifiGetProfile(name.c_str(), &header, &profile, 0, kind) == vendor::kProfMgrSuccess) {
+    band = profile.U32(kProfileBandOffset);
+  }
+  // A full profile can carry key material and only its band is wanted, so the copy is wiped
+  // whether or not the read succeeded.
+  profile.Wipe();
+  return band;
+}
+
 // Decides whether an entry may enter the automatic set; the total set takes entries without this
 // test.
 bool IsEligible(const PreferredEntry& entry) {
   return entry.U32(PreferredEntry::kMustBeNonZero) != 0 && entry.U32(PreferredEntry::kMustBeZero) == 0;
 }
 
-void TraceNotAdded(const char* setName, plat::DWORD kind, const CNetDetectProfile& record) {
-  ZTRACE(TRACE_PROGRESS, setName, static_cast<int>(kind), static_cast<unsigned>(record.timestamp.dwHighDateTime),
+// Adds the record to one set. When the set already holds an equal network, that one stays and the
+// record left out is traced; format is the whole trace text of the set in question.
+void InsertOrTrace(CNetDetectProfileSet& set, const CNetDetectProfile& record, plat::DWORD kind, const char* format) {
+  if (set.insert(record).second) return;
+  ZTRACE(TRACE_PROGRESS, format, static_cast<int>(kind), static_cast<unsigned>(record.timestamp.dwHighDateTime),
          static_cast<unsigned>(record.timestamp.dwLowDateTime), SsidText(record.ssid).c_str(),
          static_cast<int>(record.ssid.uSSIDLength), static_cast<unsigned>(record.authAlgorithm),
          static_cast<unsigned>(record.cipherAlgorithm));
+}
+
+// Whether the entries of a requested list may be read; traces why not, with one exception:
+// kNothingToReturn is tested before the null check, so that result passes without a failure trace
+// whether or not a list came back.
+bool IsListUsable(plat::DWORD kind, std::uint32_t result, const CScopedProfileList& list) {
+  if (result == kNothingToReturn) return false;
+  if (!list) {
+    ZTRACE(TRACE_FAILURE, "ND: pPPUserList is NULL");
+    return false;
+  }
+  if (result != vendor::kProfMgrSuccess) {
+    ZTRACE(TRACE_FAILURE, "ND: WifiGetPreferredProfileList FAILED(%u):0x%x(%x)", static_cast<unsigned>(kind),
+           static_cast<unsigned>(result), static_cast<unsigned>(kListFailureConstant));
+    return false;
+  }
+  return true;
 }
 
 // Handles one list in a session of its own, so a list that cannot be opened or read ends this pass
@@ -56,15 +91,7 @@
   CScopedProfileList list;
   const vendor::RequestHeader listHeader = vendor::MakeHeader(4);
   const std::uint32_t result = vendor::WifiGetPreferredProfileList(&listHeader, list.Put(), kind);
-  // Tested before the null check, so this result passes without a failure trace whether or not a
-  // list came back.
-  if (result == kNothingToReturn) {
-  } else if (!list) {
-    ZTRACE(TRACE_FAILURE, "ND: pPPUserList is NULL");
-  } else if (result != vendor::kProfMgrSuccess) {
-    ZTRACE(TRACE_FAILURE, "ND: WifiGetPreferredProfileList FAILED(%u):0x%x(%x)", static_cast<unsigned>(kind),
-           static_cast<unsigned>(result), static_cast<unsigned>(kListFailureConstant));
-  } else {
+  if (IsListUsable(kind, result, list)) {
     NetDetectState& nd = ND();
     const vendor::ListView<PreferredEntry> entries(list.Get());
     for (std::size_t i = 0; i < entries.size(); ++i) {
@@ -74,34 +101,21 @@
       const std::size_t ssidLength = strnlen(reinterpret_cast<const char*>(ssidBytes), plat::DOT11_SSID_MAX_LENGTH);
       const plat::DOT11_SSID ssid = MakeSsid(ssidBytes, ssidLength);
 
-      // Stays 0 when the entry is not eligible or its full profile cannot be read; the record is
-      // added all the same.
-      plat::DWORD band = 0;
       const bool eligible = IsEligible(entry);
       const std::string name = entry.Text(PreferredEntry::kName, PreferredEntry::kNameSize);
-      if (eligible) {
-        ZTRACE(TRACE_PROGRESS, "ND: BuildAutoConnectCapabilitySet():WifiGetProfile");
-        ProfileRecord profile;
-        const vendor::RequestHeader header = vendor::MakeHeader(ProfileRecord::kSize);
-        if (vendor::WifiGetProfile(name.c_str(), &header, &profile, 0, kind) == vendor::kProfMgrSuccess) {
-          band = profile.U32(kProfileBandOffset);
-        }
-        // A full profile can carry key material and only its band is wanted, so the copy is wiped
-        // whether or not the read succeeded.
-        profile.Wipe();
-      }
+      // Only an eligible entry has its full profile read. With band 0, for whichever reason, the
+      // record is added all the same.
+      const plat::DWORD band = eligible ? ReadBand(name, kind) : 0;
       // The number is drawn before the inserts, so a duplicate uses one up: A, B in one list and
       // A, C in the next give A 1, B 2 and C 4.
       const plat::DWORD rank = ++nd.s_dwRankCounter;
       const CNetDetectProfile record(ssid, MapProfileAuthentication(entry.U32(PreferredEntry::kAuthentication)),
                                      MapProfileEncryption(entry.U32(PreferredEntry::kEncryption)), plat::FILETIME{0, 0},
                                      ChannelHintList{}, band, name.c_str(), kind, rank);
-      if (eligible && !autoSet.insert(record).second) {
-        TraceNotAdded("ND: Not added to auto capability set:(%d):(%u,%u)%s(%d):(0x%x,0x%x)", kind, record);
+      if (eligible) {
+        InsertOrTrace(autoSet, record, kind, "ND: Not added to auto capability set:(%d):(%u,%u)%s(%d):(0x%x,0x%x)");
       }
-      if (!totalSet.insert(record).second) {
-        TraceNotAdded("ND: Not added to total capability set:(%d):(%u,%u)%s(%d):(0x%x,0x%x)", kind, record);
-      }
+      InsertOrTrace(totalSet, record, kind, "ND: Not added to total capability set:(%d):(%u,%u)%s(%d):(0x%x,0x%x)");
     }
   }
   // The list is released while the session that supplied it is still open; keep this before Close.
